The counting and analysis benchmarks run on a smooth synthetic photo or on random pixels, so no figure stands for a photo with a camera's noise. Please measure such a photo in counting, in analysis and in counting by colour space, and base BM_MakePhotoLookup on noisy photos too; its figures then start afresh under the same names. BM_CountInSpace should also cover CIE LCh and Oklch. Two costs are missing and wanted: the lookup for one photo's colours in Display P3, and a whole rebuild in each space other than RGB, with and without that profile. Existing benchmark names and arguments must stay.

The benchmarks here answer how long a 24-megapixel photo takes to reach the colour grid, and the answer depends heavily on the pixels. Coherent() gives long runs of one cell, and the random photo gives almost none. They are two extremes, and a user's photo lies between them. BM_MakePhotoLookup has the same weakness: its three photos are copies of Coherent(), although its comment says that it measures what a count of that photo does.

The noise matters in two separate ways. Counting may gain from neighbouring pixels that share a cell, and a look-up a pixel gains from neighbouring colours that lie close together in the table. A lookup made for one photo has a cost that follows the number of distinct colours present. Smooth colours flatter the first kind of figure and probably the second as well.

BenchPhotos.h, which is already included, offers NoisyPhotos(): the smooth photo with a jitter of -3 to +4 on each channel, in three copies that are each their own picture. Its comment speaks of some hundreds of thousands of distinct colours, which is also what the lookup's own header expects of a photo. I use it rather than make a second noisy generator here, so that there is one definition of a camera-like photo.

One pixel shows the difference. The top left pixel of the smooth photo is red 128, green 218, blue 128. At resolution 50 the RGB indices are 24, 41 and 24, and the next pixel to the right has the same three values, so it lands in the same cell. With the jitter, a red of 131 or 132 moves to index 25, and a green of 219 or more moves to 42. If the jitter is uniform, such a pixel stays in the original cell only a little more than a quarter of the time.

For plain RGB counting I add BM_CountNoisy, BM_CountNoisyWithMeans and BM_AnalyzeNoisy, which pass Noisy() to the existing Count and Analyze helpers. They run at the same resolutions as their neighbours, so the three photos can be compared directly. The smooth and random benchmarks stay, because the two extremes are still useful when a change helps one and hurts the other.

BM_CountInSpace takes its photo from Coherent() and is registered for spaces 0 to 3. ColorSpace has six values, and 4 and 5 are Lch and Oklch, so these two are never timed here, although the lookup benchmarks beside it already run 1 to 5. I turn the body into CountInSpace with the image as a parameter, and register both the smooth and the noisy version for 0 to 5. That makes 12 runs for each photo, where today there are 8 in all.

I considered a third argument that chooses the photo instead of a second benchmark. That would turn a name such as BM_CountInSpace/2/1 into one with another number at the end, and a script that compares runs by name would lose its match. Separate functions keep the present names and arguments, and they read better in a filter.

BM_MakePhotoLookup is different, because there I do want the input replaced. Its purpose is the cost of a real photo's colours, and a smooth photo is a poor stand-in for that. The name and arguments stay, but the figures cannot be compared with earlier ones, which is why the request says so. The rotation still works: three separate pictures go round while the colours of two are kept, so with range 1 at 0 each call has to find the colours again. With range 1 at 1 the index stays at 0, as it does now.

BM_MakeManagedLookup times a lookup of all the colours through Display P3, while the lookup for one photo passes nullptr for its real colours. The combination of the two, a profiled photo's own colours, has no figure. MakePhotoLookup therefore takes the colours as a parameter: BM_MakePhotoLookup passes nullptr as before, and BM_MakeManagedPhotoLookup passes the profile. The profile moves into DisplayP3() with the same primaries and transfer, so the managed benchmarks cannot drift apart.

The other gap is the whole rebuild. ColorGrid's Space is RGB unless something sets it, so BM_AnalyzeCoherent and BM_AnalyzeRandom probably never touch a lookup. BM_AnalyzeInSpace sets Space, and for the second argument also Colours, then calls AnalyzeImage with a CellCounts to keep. By the header, this asks for the means as well, and that is the work a rebuild in another space is described as doing.

The loop must not measure a lookup that is already there. With a fixed resolution and photo, the first iteration would probably make the lookup and the later ones would reuse it. I therefore follow the scheme the lookup benchmarks use: n goes 51, 52, 50 and the photo index goes 1, 2, 0. Only two lookups and the colours of two photos are kept, so the third in the cycle has always been displaced. CellCount follows n, at 132651, 140608 and 125000. The three resolutions differ a little in work, but the making of the lookup and the 24 million pixels should dominate.

Because the resolution changes between iterations, the grid's array has to be taken anew each time. InitSpheres is documented to need the old array released first, so the loop calls ReleaseCells before it. On the first pass there is nothing to release, and resetting an empty pointer is harmless.

For a profiled photo, AnalyzeImage takes the pixels as shown in order to compute the means. ShownNoisy() converts the first noisy photo once through ToSrgb and keeps the result. The three noisy photos hold equal pixels, so one converted picture serves them all. The conversion stays outside the timed loop, since it is a cost of loading and showing a photo rather than of rebuilding the grid. Without the profile, a null pointer is passed and the means come from the view's own pixels.

The Gpx/s counter stands twice in identical form, and the new rebuild benchmark needs it too, so SetRate holds it once with the same expression. There is no assertion to write for a benchmark. What should be checked is that the old names still appear in the list, that spaces 4 and 5 show up with the labels CIE LCh and Oklch, and that a run of BM_AnalyzeInSpace stays clearly slower than BM_CountNoisyInSpace for the same space; if the two come out nearly equal, a lookup is being reused. Memory should hardly grow beyond the one converted picture, because the three noisy photos take the place of the three smooth copies.

@@ -20,6 +20,33 @@
 constexpr int Width = 6000, Height = 4000;
 
 const QImage& Coherent() { return CoherentPhoto(); }
+
+// Smooth colours with a camera's noise in them: neighbours often fall in
+// different cells, and there are many distinct colours.
+const QImage& Noisy() { return NoisyPhotos().front(); }
+
+// The profile by which the managed benchmarks place a photo's colours.
+const std::shared_ptr<const ColourProfile>& DisplayP3() {
+    static const auto profile = ColourProfile::FromIcc(IccFromPrimaries(
+        {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0, QStringLiteral("Display P3")));
+    return profile;
+}
+
+// The noisy photo taken as Display P3, in sRGB as a screen shows it.
+const QImage& ShownNoisy() {
+    static const QImage image = [] {
+        QImage im(Width, Height, QImage::Format_ARGB32);
+        DisplayP3()->ToSrgb(ViewOf(Noisy()), im.bits(), im.bytesPerLine());
+        return im;
+    }();
+    return image;
+}
+
+// The pixels gone through a second, one photo an iteration.
+void SetRate(benchmark::State& state) {
+    state.counters["Gpx/s"] =
+        benchmark::Counter(double(Width) * Height * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
 
 const QImage& Random() {
     static const QImage image = [] {
@@ -42,8 +69,7 @@
         CellCounts counts = CountCells(view, resolution, threads, nullptr, means);
         benchmark::DoNotOptimize(counts.perCell.data());
     }
-    state.counters["Gpx/s"] =
-        benchmark::Counter(double(Width) * Height * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    SetRate(state);
 }
 
 void Analyze(benchmark::State& state, const QImage& image) {
@@ -68,21 +94,27 @@
 // The whole analysis: fresh grid, count, shares.
 void BM_AnalyzeCoherent(benchmark::State& s) { Analyze(s, Coherent()); }
 void BM_AnalyzeRandom(benchmark::State& s) { Analyze(s, Random()); }
+// A photo with a camera's noise, between those two: counted and analysed.
+void BM_CountNoisy(benchmark::State& s) { Count(s, Noisy(), 0); }
+void BM_CountNoisyWithMeans(benchmark::State& s) { Count(s, Noisy(), 0, CellMeans::Compute); }
+void BM_AnalyzeNoisy(benchmark::State& s) { Analyze(s, Noisy()); }
 
 // Counting in a colour space once its lookup is made: a look-up a pixel.
-void BM_CountInSpace(benchmark::State& state) {
+void CountInSpace(benchmark::State& state, const QImage& image) {
     const auto space = ColorSpace(state.range(0));
     const auto lookup = CellLookup::For(space, 50);
-    const PixelView view = ViewOf(Coherent());
+    const PixelView view = ViewOf(image);
     const auto means = CellMeans(state.range(1));
     for (auto _ : state) {
         CellCounts counts = CountCells(view, 50, 0, lookup ? lookup->Table() : nullptr, means);
         benchmark::DoNotOptimize(counts.perCell.data());
     }
     state.SetLabel(std::string(InfoOf(space).name) + (means == CellMeans::Compute ? " with means" : ""));
-    state.counters["Gpx/s"] =
-        benchmark::Counter(double(Width) * Height * state.iterations() / 1e9, benchmark::Counter::kIsRate);
-}
+    SetRate(state);
+}
+
+void BM_CountInSpace(benchmark::State& s) { CountInSpace(s, Coherent()); }
+void BM_CountNoisyInSpace(benchmark::State& s) { CountInSpace(s, Noisy()); }
 
 // Making a space's lookup of 16.7 million colours, in memory it filled before.
 void BM_MakeLookup(benchmark::State& state) {
@@ -100,8 +132,7 @@
 // through its profile's channels, then the space's formulas.
 void BM_MakeManagedLookup(benchmark::State& state) {
     const auto space = ColorSpace(state.range(0));
-    const auto p3 = ColourProfile::FromIcc(IccFromPrimaries(
-        {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0, QStringLiteral("Display P3")));
+    const auto p3 = DisplayP3();
     int n = 50;
     for (auto _ : state) {
         n = n == 52 ? 50 : n + 1;
@@ -113,30 +144,64 @@
 // Making it for one photo's colours alone, as a count of that photo does:
 // finding the colours present (range 1: kept from before, as when they
 // were found ahead), then their cells.
-void BM_MakePhotoLookup(benchmark::State& state) {
-    const auto space = ColorSpace(state.range(0));
-    // Three photos in turn, each its own copy: the colours of two are kept.
-    static const std::vector<QImage> photos = [] {
-        std::vector<QImage> copies;
-        for (int i = 0; i < 3; ++i)
-            copies.push_back(Coherent().copy());
-        return copies;
-    }();
+void MakePhotoLookup(benchmark::State& state, const std::shared_ptr<const RealColours>& colours) {
+    const auto space = ColorSpace(state.range(0));
+    // Three noisy photos in turn, each its own copy: the colours of two are kept.
+    const std::vector<QImage>& photos = NoisyPhotos();
     const bool kept = state.range(1) != 0;
     int n = 50, at = 0;
     for (auto _ : state) {
         n = n == 52 ? 50 : n + 1;
         at = kept ? 0 : (at + 1) % 3;
-        benchmark::DoNotOptimize(CellLookup::For(space, n, nullptr, {ViewOf(photos[std::size_t(at)])}).get());
+        benchmark::DoNotOptimize(CellLookup::For(space, n, colours, {ViewOf(photos[std::size_t(at)])}).get());
     }
     state.SetLabel(std::string(InfoOf(space).name) + (kept ? ", colours kept" : ""));
 }
 
+void BM_MakePhotoLookup(benchmark::State& s) { MakePhotoLookup(s, nullptr); }
+void BM_MakeManagedPhotoLookup(benchmark::State& s) { MakePhotoLookup(s, DisplayP3()); }
+
+// The whole analysis in a colour space, nothing kept from before: fresh
+// grid, the lookup for the photo, count with means, shares. Range 1: the
+// photo is in Display P3, and its means are of the pixels as shown.
+void BM_AnalyzeInSpace(benchmark::State& state) {
+    const bool managed = state.range(1) != 0;
+    const PixelView shown = managed ? ViewOf(ShownNoisy()) : PixelView{};
+    ColorGrid grid;
+    grid.Space = ColorSpace(state.range(0));
+    if (managed)
+        grid.Colours = DisplayP3();
+    CellCounts counts;
+    // Three resolutions and three photos in turn, as above.
+    int n = 50, at = 0;
+    for (auto _ : state) {
+        n = n == 52 ? 50 : n + 1;
+        at = (at + 1) % 3;
+        grid.ReleaseCells();
+        grid.Resolution = n;
+        grid.CellCount = n * n * n;
+        grid.InitSpheres();
+        AnalyzeImage(grid, ViewOf(NoisyPhotos()[std::size_t(at)]), &counts, managed ? &shown : nullptr);
+        benchmark::DoNotOptimize(grid.Cells.get());
+    }
+    state.SetLabel(std::string(InfoOf(grid.Space).name) + (managed ? ", Display P3" : ""));
+    SetRate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakePhotoLookup)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeManagedPhotoLookup)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalyzeInSpace)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeManagedLookup)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountInSpace)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountInSpace)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountNoisyInSpace)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MakeLookup)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define RESOLUTIONS ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -148,3 +213,6 @@
 BENCHMARK(BM_CountRandomOneThread) RESOLUTIONS;
 BENCHMARK(BM_AnalyzeCoherent) RESOLUTIONS;
 BENCHMARK(BM_AnalyzeRandom) RESOLUTIONS;
+BENCHMARK(BM_CountNoisy) RESOLUTIONS;
+BENCHMARK(BM_CountNoisyWithMeans) RESOLUTIONS;
+BENCHMARK(BM_AnalyzeNoisy) RESOLUTIONS;
